The benchmarks that read picture files write them under fixed names in the shared temporary directory, so two runs at once overwrite and delete each other's files. The clean-up also creates every file that no benchmark used, just to remove it again. Worse, a file that cannot be written goes unnoticed, and the preloader benchmark then reports a throughput for pictures that were never decoded.

Each run should have files of its own, write only the ones it needs, outside the timed loops, and leave none behind at a normal exit. A missing or undecodable file should show as a benchmark error instead of a figure.

The files come from three functions, PngFile, WebPFile and PreloadFiles. Each keeps its paths in a function-local static whose lambda writes the files on the first call. All paths are built from temp_directory_path() and a constant name such as qjbench-1080p.png, so every process on the machine uses the same eight files. If one run finishes while a second is still decoding, the first one's clean-up removes the files that the second one reopens in every iteration.

The clean-up itself is awkward. main does not know which files exist, so it asks the path functions again, and a function that was not called before writes its file at that moment. Take a run filtered down to the border trim. Under the present lines it finishes the trim, then writes the 1920 x 1080 PNG, encodes the WebP, writes six PNGs of 1024 x 1024, and deletes all eight. The comment in main even describes this. What is missing is an owner that remembers what was really written.

Failures are the more serious part, because they can produce a plausible number. The WebP lambda ignores the result of fopen apart from skipping the write, never compares what fwrite returns with the encoded size, and returns the path in every case. The codec benchmarks at least fail later with "header", which points at the decoder rather than at the disk.

The preloader benchmark does not fail at all. Its loop counts whatever TakeDecoded hands back, and its comment says that a picture whose decode fails must come back as well. The result of CreateTexture is dropped. If none of the six files can be written, all 60 pictures probably still come back, finished reaches 60, and the benchmark reports a time for 60 failed opens. Since both sides of the comparison would do the same, even the ratio might look reasonable.

There is also a timing flaw. BM_LibpngReadImage and BM_WebPDecodeRGBAInto call PngFile() and WebPFile() inside the timed loop. Normally the codec side has probably written the file already, but when a filter selects only the baseline, its first iteration includes generating the file. PreloadWithThreads already fetches its paths ahead of the loop for exactly this reason, so I follow that pattern in both baselines.

My solution is a small class, TScratchFiles, that owns one directory for the run. It makes the directory when the first file is wanted, hands each writer a path inside it, and removes the directory with its contents in the destructor. One function-local static holds it. The three path functions keep their own statics and their signatures, so the benchmarks still ask for files as before, and main has nothing left to do but register and run.

The directory has to be unique without a platform call. std::filesystem::create_directory returns true only to the caller that really created the directory, so I can count upwards through qjbench-0, qjbench-1 and so on and take the first one for which it returns true. With two simultaneous runs and a clean temporary directory, one gets qjbench-0 and the other qjbench-1, even if they try at the same instant. A random suffix would need the same check, so it gains nothing.

The alternative closest to the present code is to put a process number into each file name and keep a flag per file for the clean-up. That needs a platform-specific call for the number and three separate pieces of bookkeeping. A directory makes the removal a single remove_all, and because this run created the directory, the removal cannot touch anybody else's files.

For failures, the path functions return an empty string. Write returns one when no directory can be made, when the writer says it failed, or when the file is missing or has size 0 afterwards. The size check matters for the PNGs, because the present calls use no result from WriteTestPng and I do not want to rely on it having one. It does not detect a PNG cut off halfway, but such a file should fail in the decoder, and that is reported too. The WebP writer can be exact: it requires a nonzero encoded size, a complete fwrite and a successful fclose.

Each benchmark that needs a file then checks the path before its loop and calls SkipWithError("test file") if it is empty. Returning before the loop after SkipWithError is allowed by the benchmark library. In PreloadWithThreads the check comes before the log level is changed and the renderer is installed, so there is nothing to restore. With an unwritable temporary directory, the WebP codec now reports "test file" where it reports "header" today, and the preloader reports the same error instead of a time.

A file that exists but cannot be decoded needs a second check in the preloader. After CreateTexture I look at GetSprite(), which is null for a picture that did not get a texture, and count those pictures. I prefer this to the boolean result because the sprite is what the benchmark is supposed to produce. I cannot leave the collecting loop at the first failure, since the pool works with bare pointers to pictures that the vector owns. So the loop still waits for all 60, the pictures and the sprite cache are cleared, the renderer lets go of the pool, and only then does the iteration end with the error "preload".

Lifetime needs some care. ScratchFiles() is called while the static path is being initialised, so the owner is constructed first and destroyed after the path. The destructor uses the error_code form of remove_all, so a file that is already gone does not throw during shutdown. The removal also happens if the program leaves through std::exit. A killed run leaves its directory behind, and later runs simply take the next number; today's fixed names would be overwritten instead. The search stops after 1000 names, and then the file benchmarks report the error.

The pixels of the WebP picture must not change, or its decode times would no longer be comparable with earlier ones. I split the long lambda into a function for the pixels and one for encoding and writing, with the same formulas, the same 1920 x 1080 size and the same quality of 85. At x = 960 the red value is still 127, and alpha is still x for the first 200 columns and 255 after them. The PNG parameters stay as they are as well.

This file is a benchmark program, so I would check the behaviour by running it. A run filtered to the trim should never create a qjbench directory, and a full run should leave none behind. Two parallel runs should both complete. With the temporary directory set to one that cannot be written, every benchmark that reads a file should show "test file". The comparisons, their descriptions and their targets are not affected, so a healthy run is judged as before.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,92 @@
 
 using namespace qjbench;
 
+// ---------------------------------------------------------------------------
+// The picture files that the decoders and the preloader read
+
+// A directory of this run's own below the temporary directory. It is made for the first file and
+// removed with everything in it when the program ends; a run that needs no file makes none.
+class TScratchFiles
+{
+  public:
+    // Writes the file at the path it is given; false when it knows that this failed.
+    using TWriter = std::function<bool(const std::string&)>;
+
+    TScratchFiles() = default;
+    ~TScratchFiles()
+    {
+        if (m_directory.empty())
+            return;
+        // With an error code the removal does not throw if something is already gone.
+        std::error_code ec;
+        std::filesystem::remove_all(m_directory, ec);
+    }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
+    // Has writer make the file called name and returns its path, or an empty string when there is
+    // no usable file afterwards.
+    std::string Write(const std::string& name, const TWriter& writer)
+    {
+        if (!MakeDirectory())
+            return {};
+        const std::string path = (m_directory / name).string();
+        if (!writer(path))
+            return {};
+        // Catches a writer that has no way to tell that it failed.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0)
+            return {};
+        return path;
+    }
+
+  private:
+    // Directories that killed runs left behind keep their numbers, so the search needs an end.
+    static constexpr int kMaxDirectories = 1000;
+
+    bool MakeDirectory()
+    {
+        if (!m_directory.empty())
+            return true;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return false;
+        for (int i = 0; i < kMaxDirectories; ++i) {
+            const std::filesystem::path candidate = parent / ("qjbench-" + std::to_string(i));
+            // Returns true only to the caller that made the directory, so two runs at the same
+            // time never share one.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_directory = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path m_directory;
+};
+
+TScratchFiles& ScratchFiles()
+{
+    static TScratchFiles s_files;
+    return s_files;
+}
+
+// False, with the benchmark marked as failed, when path is empty because its file could not be
+// written. The benchmark then returns without entering its loop.
+bool CheckScratchFile(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty())
+        return true;
+    state.SkipWithError("test file");
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Border scans
+
 // At four bytes a pixel one such picture takes 67,108,864 bytes, which is also what the memcpy
 // baseline moves per iteration.
 constexpr int kSide = 4096;
@@ -115,12 +203,12 @@
 
 const std::string& PngFile()
 {
-    // The lambda runs on the first call and writes the file; later calls return the stored path.
-    static const std::string s_path = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "qjbench-1080p.png").string();
+    // The first call writes the file; later calls return the stored path, which is empty if the
+    // file could not be written.
+    static const std::string s_path = ScratchFiles().Write("1080p.png", [](const std::string& path) {
         WriteTestPng(path, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1920, 1080});
-        return path;
-    }();
+        return true;
+    });
     return s_path;
 }
 
@@ -128,6 +216,8 @@
 template <class TCodec>
 void DecodeIntoBlock(benchmark::State& state, const std::string& path)
 {
+    if (!CheckScratchFile(state, path))
+        return;
     // Holds exactly one 1920 x 1080 picture at four bytes a pixel, 8,294,400 bytes. A test file
     // with larger dimensions needs this size changed too.
     std::vector<uint8_t> memory(size_t(1920) * 1080 * 4);
@@ -209,10 +299,14 @@
 
 void BM_LibpngReadImage(benchmark::State& state)
 {
+    // Fetched ahead of the timed loop, because the first call writes the file.
+    const std::string& path = PngFile();
+    if (!CheckScratchFile(state, path))
+        return;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (!ReadWithLibpng(PngFile().c_str(), pixels, rows)) {
+        if (!ReadWithLibpng(path.c_str(), pixels, rows)) {
             state.SkipWithError("libpng");
             break;
         }
@@ -280,37 +374,53 @@
 // ---------------------------------------------------------------------------
 // WebP decoding
 
+// The picture in the WebP file: R, G, B, A bytes, rows from the top without gaps.
+std::vector<uint8_t> WebPPixels(int w, int h)
+{
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
+            // Red rises from left to right and green from top to bottom: with a width of 1920, x =
+            // 960 gives 960 * 255 / 1920 = 127, and the last column gives 254.
+            p[0] = uint8_t(x * 255 / w);
+            p[1] = uint8_t(y * 255 / h);
+            // Squares of 32 pixels alternate in blue: the one at the top left gets 30, the next to
+            // its right 220.
+            p[2] = uint8_t((x / 32 + y / 32) % 2 ? 220 : 30);
+            // Alpha climbs from 0 to 199 over the first 200 columns and is 255 from there on, so
+            // the picture has partly transparent pixels for the codec to premultiply.
+            p[3] = uint8_t(x < 200 ? x : 255);
+        }
+    return rgba;
+}
+
+// Encodes the picture and writes it to path; false unless the whole file was written.
+bool EncodeWebPFile(const std::string& path)
+{
+    const int w = 1920, h = 1080;
+    const std::vector<uint8_t> rgba = WebPPixels(w, h);
+    uint8_t* encoded = nullptr;
+    // Quality 85 selects lossy coding. libwebp allocates the output buffer, which is why it goes
+    // back through WebPFree. A size of 0 means that the encoding failed.
+    const size_t size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 85.0f, &encoded);
+    bool written = false;
+    if (size > 0) {
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(encoded, 1, size, file) == size;
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            if (std::fclose(file) != 0)
+                written = false;
+        }
+    }
+    WebPFree(encoded);
+    return written;
+}
+
+// Written and stored by the first call like PngFile, and empty in the same case.
 const std::string& WebPFile()
 {
-    static const std::string s_path = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "qjbench-1080p.webp").string();
-        const int w = 1920, h = 1080;
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
-                // Red rises from left to right and green from top to bottom: x = 960 gives 960 *
-                // 255 / 1920 = 127, and the last column gives 254.
-                p[0] = uint8_t(x * 255 / w);
-                p[1] = uint8_t(y * 255 / h);
-                // Squares of 32 pixels alternate in blue: the one at the top left gets 30, the
-                // next to its right 220.
-                p[2] = uint8_t((x / 32 + y / 32) % 2 ? 220 : 30);
-                // Alpha climbs from 0 to 199 over the first 200 columns and is 255 from there on,
-                // so the picture has partly transparent pixels for the codec to premultiply.
-                p[3] = uint8_t(x < 200 ? x : 255);
-            }
-        uint8_t* encoded = nullptr;
-        // Quality 85 selects lossy coding. libwebp allocates the output buffer, which is why it
-        // goes back through WebPFree.
-        const size_t size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 85.0f, &encoded);
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(encoded, 1, size, file);
-            std::fclose(file);
-        }
-        WebPFree(encoded);
-        return path;
-    }();
+    static const std::string s_path = ScratchFiles().Write("1080p.webp", EncodeWebPFile);
     return s_path;
 }
 
@@ -322,9 +432,13 @@
 // Reads the file and decodes it into a caller's buffer, nothing more.
 void BM_WebPDecodeRGBAInto(benchmark::State& state)
 {
+    // Fetched ahead of the timed loop, because the first call encodes and writes the file.
+    const std::string& path = WebPFile();
+    if (!CheckScratchFile(state, path))
+        return;
     std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
     for (auto _ : state) {
-        FILE* file = std::fopen(WebPFile().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("open");
             break;
@@ -381,10 +495,13 @@
 {
     static const std::vector<std::string> s_paths = [] {
         std::vector<std::string> paths;
+        // A file that could not be written leaves an empty string in its place.
         for (int i = 0; i < kPreloadFiles; ++i) {
-            paths.push_back(
-                (std::filesystem::temp_directory_path() / ("qjbench-preload-" + std::to_string(i) + ".png")).string());
-            WriteTestPng(paths.back(), {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1024, 1024});
+            const std::string name = "preload-" + std::to_string(i) + ".png";
+            paths.push_back(ScratchFiles().Write(name, [](const std::string& path) {
+                WriteTestPng(path, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1024, 1024});
+                return true;
+            }));
         }
         return paths;
     }();
@@ -397,6 +514,10 @@
 {
     // Fetched ahead of the timed loop, because the first call writes the six files.
     const auto& paths = PreloadFiles();
+    // Checked before the log level and the renderer are changed, so there is nothing to restore.
+    for (const std::string& path : paths)
+        if (!CheckScratchFile(state, path))
+            return;
     // Each load's log line would be measured too.
     const int level = GetLogLevel();
     SetLogLevel(eLogError);
@@ -419,12 +540,18 @@
         }
         pool.Resume();
         int finished = 0;
+        int failed = 0;
         // A batch may have any size, so the loop counts pictures, not calls. It ends only when the
         // pool has handed back all 60, so a picture whose decode fails has to come back as well.
         while (finished < kPreloadPictures) {
             const auto decoded = pool.TakeDecoded();
-            for (TPictureIO* picture : decoded)
+            for (TPictureIO* picture : decoded) {
                 picture->CreateTexture(false);
+                // Without a sprite the picture was not loaded, and its time means nothing. The loop
+                // goes on all the same, because the pool still holds pointers to the others.
+                if (!picture->GetSprite())
+                    ++failed;
+            }
             finished += int(decoded.size());
             // Nothing yet: wait like a frame would, without taking a core from the threads.
             if (decoded.empty())
@@ -435,6 +562,11 @@
         // pool is destroyed at the end of this loop body, so the renderer must let go of its
         // pointer first.
         renderer.SetPreloader(nullptr);
+        // Comes after the clean-up, so a failed iteration leaves the renderer like a good one.
+        if (failed > 0) {
+            state.SkipWithError("preload");
+            break;
+        }
     }
     state.counters["threads"] = threads;
     // The global pointer refers to a local renderer and would dangle after the return.
@@ -483,14 +615,7 @@
 int main(int argc, char** argv)
 {
     RegisterAll();
-    const int result = RunComparisons(argc, argv);
-    // With an error code the removals do not throw if a file is already gone. The path functions
-    // write their file on a first call, so a file that no benchmark used is created here and then
-    // removed.
-    std::error_code ec;
-    std::filesystem::remove(PngFile(), ec);
-    std::filesystem::remove(WebPFile(), ec);
-    for (const std::string& path : PreloadFiles())
-        std::filesystem::remove(path, ec);
-    return result;
-}
+    // The files that the benchmarks wrote are removed after the return, when the static object in
+    // ScratchFiles is destroyed.
+    return RunComparisons(argc, argv);
+}
